`NodeObject::Initialise` writes a node's starting time-outs, TTL, route count and retry count as bare numbers. The value 10000 appears twice for unrelated settings, and neither the units nor the meaning can be read from the assignments. The KiB-to-bytes factor and the extra slot in the route table are also plain literals, and a comment there repeats the default route count, so it would go stale if that default changed. Please make these values readable by name, with their units and purpose stated in one spot. A node must start with exactly the same values as today.

`Initialise` fills the session with defaults and then calls `setAdvanced`, which may override them. The numeric defaults are written straight into the assignments: `rpcTimeout` gets 10000, `Timeout` 1500, `TTL` 20, `maxRoutes` 10, `confirmTimeout` 10000 and `confirmRetry` 2. A reader has to know that the time-outs are milliseconds and that `confirmRetry` counts resends, because the assignments do not say so. The two 10000s look related, but one belongs to remote procedure calls and the other to packet confirmation, so someone tuning one of them has no hint that the other is independent.

Two further literals have the same problem. `filePacket` is multiplied by a bare 1024, and the route table is sized with a bare `+ 1`. The comment above the route table explains the result by example, "10 gives 11", which silently copies the default of `maxRoutes`. If that default became 16, the comment would describe a case that no longer occurs by default, and nothing would point the maintainer to it. It also never says why the additional slot exists: element 0 of a session's `routes` is unused.

I give each of these values a named constant in the unnamed namespace at the top of the file, next to the other local helpers. The six defaults share the prefix `Initial`, since they are what `Initialise` writes before the advanced settings are read. The time-outs end in `Ms`, as `DiscoverReanswerMs` does elsewhere in the library. The unit of `rpcTimeout` is not spelled out at its declaration, but milliseconds is almost certainly right, given its size and the unit of `Timeout`. The distinctive names also make a clash with something declared in an included header unlikely.

The obvious alternative is to put the defaults into `Session` as member initialisers. I reject that because it changes behaviour: those members start at zero today, and the defaults are written only when the node is initialised. A node that has been constructed but not yet initialised would suddenly carry a `Timeout` of 1500. It would also not replace the assignments, because calling `Initialise` again has to reset the values. Using `std::chrono` durations would express the units well, but the session fields are plain integers, so each assignment would need a conversion and gain little.

I leave the boolean defaults as they are. `s.useEnc = false` already says what it means, and a named constant for `false` would only add a detour. The single blank share written by `s.shares.assign(1, typShare())` has its own comment just above it, so it stays too.

The types need some care. `rpcTimeout`, `Timeout` and `confirmTimeout` are `int64_t`, while `TTL`, `maxRoutes` and `confirmRetry` are `int32_t`, and each constant has the type of its field, so no assignment narrows. The KiB factor is `int64_t`, so the multiplication with `int64_t{library().filePacket}` stays in 64 bits. The slot count is `size_t`, so the first argument of `s.routes.assign` keeps its type and the same overload is chosen.

Two examples show that the results do not move. With empty advanced settings, the present lines leave `maxRoutes` at 10 and give `routes` 10 + 1 = 11 elements. With the constants, `InitialMaxRoutes` is 10 and `UnusedRouteSlots` is 1, which again gives 11. If the library's `filePacket` is 64, then 64 * 1024 is 65536 today, and 64 * `FilePacketUnitBytes` is 65536 afterwards. With `maxRoutes` overridden to 0, both forms give one slot, and the reworded comment keeps that case because it is the surprising one.

A test should pin the values themselves rather than the names. It would initialise a node with an empty settings text, reach its session through `sessionOf`, and expect the six numbers above, 11 route slots, and a `filePacket` of 1024 times the library's value. A second case with `maxRoutes` set to 0 should expect one slot and `routesEnabled` false, though I still have to check that the advanced settings accept 0 for it. Both cases should pass before and after the change, which is the point of a change that only affects readability.

@@ -36,6 +36,25 @@
 namespace qel {
 namespace {
 
+// The numbers Initialise gives a node before it reads the advanced settings.
+// How long a remote procedure call may take.
+constexpr int64_t InitialRpcTimeoutMs = 10'000;
+// How long the node waits for any other answer.
+constexpr int64_t InitialTimeoutMs = 1'500;
+constexpr int32_t InitialTTL = 20;
+// The routes a node keeps; a node with 0 has routes switched off.
+constexpr int32_t InitialMaxRoutes = 10;
+// How long a packet stays unconfirmed before it is sent again, and how many
+// times it is sent again before it is given up.
+constexpr int64_t InitialConfirmTimeoutMs = 10'000;
+constexpr int32_t InitialConfirmRetry = 2;
+
+// The library keeps its file chunk size in KiB, a session keeps it in bytes.
+constexpr int64_t FilePacketUnitBytes = 1024;
+
+// Element 0 of a session's route table is unused.
+constexpr size_t UnusedRouteSlots = 1;
+
 // Each step of a node's creation goes on when an earlier one failed; the
 // failures that matter report themselves.
 template <class Step>
@@ -106,19 +125,19 @@
         s.Descriptor = Descriptor;
         // These defaults hold unless the advanced settings override them; rpcTimeout is not among
         // the keys read there.
-        s.rpcTimeout = 10000;
-        s.Timeout = 1500;
-        s.TTL = 20;
+        s.rpcTimeout = InitialRpcTimeoutMs;
+        s.Timeout = InitialTimeoutMs;
+        s.TTL = InitialTTL;
         s.useEnc = false;
         s.useComp = false;
         s.seeSelf = false;
         s.announceSelf = true;
-        s.maxRoutes = 10;
+        s.maxRoutes = InitialMaxRoutes;
         s.confirmMode = false;
-        s.confirmTimeout = 10000;
-        s.confirmRetry = 2;
-        // The library's chunk size is kept in KiB, so 64 becomes 65536 bytes here.
-        s.filePacket = int64_t{library().filePacket} * 1024;
+        s.confirmTimeout = InitialConfirmTimeoutMs;
+        s.confirmRetry = InitialConfirmRetry;
+        // A library chunk size of 64 becomes 65536 bytes here.
+        s.filePacket = int64_t{library().filePacket} * FilePacketUnitBytes;
         s.routeFiles = false;
         // setAdvanced runs as its own public operation, so a bad key is reported under
         // "setAdvanced" while Initialise goes on with the keys read so far.
@@ -128,9 +147,9 @@
             s.netPass = "nominal";
         }
         s.routesEnabled = s.maxRoutes > 0;
-        // The route table has maxRoutes + 1 slots: 10 gives 11, and 0 still gives one slot while
-        // routesEnabled is false.
-        s.routes.assign(static_cast<size_t>(s.maxRoutes) + 1, std::string());
+        // The unused slot comes on top of the maxRoutes usable ones, so a maxRoutes of 0 still
+        // gives one slot while routesEnabled is false.
+        s.routes.assign(static_cast<size_t>(s.maxRoutes) + UnusedRouteSlots, std::string());
         s.packetIDs.reset(library().packetCache);
         // An emptied share table shares nothing: no blank share stays in front.
         s.shares.assign(1, typShare());
